A script may declare the same parameter twice in one function, or define two handlers under one name, and it is accepted without complaint. The report then runs with a parameter or handler the author cannot reach, which is hard to spot in the output. Such scripts should be rejected as syntax errors pointing at the repeated name, ignoring case, as already happens for functions defined twice.

A repeated function name already ends in a `SyntaxError` at the offset of the second definition, with the text "function '%1' is defined twice". The two other kinds of name that a script introduces get no such check. The parameter list appends whatever `expectIdentifier` returns to `f.parameters`, and the handler branch stores the name in `h.name` and goes straight on to the body. A repeated name therefore passes silently. A band or an object finds its handler through `handlerIndex`, which yields a single index, so one of two handlers with the same name can never be chosen by that name. For parameters, lookup by name probably also settles on one position, so the other argument is passed by callers but cannot be read.

Take `function f(a, A) a end`. Today `f.parameters` becomes `a`, `A` and parsing carries on as if these were two usable names. With the check, `A` at offset 14 raises "parameter 'A' is declared twice". Likewise, `handler H Visible := 0 end handler h Visible := 1 end` currently yields two handlers whose names differ only in case. With the check, it fails at offset 35 with "handler 'h' is defined twice".

The comparison has to ignore case, because keywords and function names in this language already do. For parameters, `QStringList::contains` with `Qt::CaseInsensitive` is enough, since `f.parameters` holds exactly the names accepted so far for this function. For handlers, I can ask `script.handlerIndex`, which uses the same lookup as the rest of the program, so parsing and running cannot disagree about which names are equal. I considered letting the last definition win instead, but that would still hide the author's mistake and would change which handler runs. An error is consistent with how functions are treated, and `parse` is already documented to throw `SyntaxError`, so callers need no new handling.

The present list parsing reads a parameter name in two places, one before the loop and one inside it. Putting the check in both would duplicate it, so I turn this into one loop that reads a name, checks it, appends it and stops when no comma follows. An empty list still skips the loop, and a trailing comma still fails in `expectIdentifier`, because a name is required after every comma. The token is copied from `peek` before the name is consumed, since the error needs its offset. The handler check runs before the body is parsed, so a duplicate is reported even if its body has a fault of its own.

Tests should pin down both messages and offsets, including names that differ only in case. They should also confirm that two functions may each have a parameter `x`, that a handler may share its name with a function, and that empty and multi-name parameter lists still parse.

@@ -201,10 +201,17 @@
                 throw SyntaxError(nameTok.offset, QStringLiteral("function '%1' is defined twice").arg(f.name));
             p.expectSymbol(u'(');
             if (!p.atSymbol(u')')) {
-                f.parameters << p.expectIdentifier("a parameter name");
-                while (p.atSymbol(u',')) {
+                for (;;) {
+                    const Token paramTok = p.peek();
+                    const QString param = p.expectIdentifier("a parameter name");
+                    // Names are looked up without regard to case and the first match wins, so the
+                    // argument of a repeated parameter could never be read.
+                    if (f.parameters.contains(param, Qt::CaseInsensitive))
+                        throw SyntaxError(paramTok.offset, QStringLiteral("parameter '%1' is declared twice").arg(param));
+                    f.parameters << param;
+                    if (!p.atSymbol(u','))
+                        break;
                     p.take();
-                    f.parameters << p.expectIdentifier("a parameter name");
                 }
             }
             p.expectSymbol(u')');
@@ -219,7 +226,13 @@
         } else if (p.atKeyword("handler")) {
             p.take();
             Handler h;
+            const Token nameTok = p.peek();
             h.name = p.expectIdentifier("a handler name");
+            // Bands and objects find a handler through handlerIndex, which would never get to a
+            // second one of the same name. As with functions, the error points at the second
+            // definition.
+            if (script.handlerIndex(h.name) >= 0)
+                throw SyntaxError(nameTok.offset, QStringLiteral("handler '%1' is defined twice").arg(h.name));
             // Clears the parameters of the function before it, which would otherwise still resolve
             // inside the handler.
             scope.setParameters({}, true);
